When a screen cannot be built, the app quietly shows something else. A misspelt class name gives a placeholder, a screen that cannot show a web page is swapped for the in-app web page, and an empty factory or one that returns null looks the same as no registration. We want stderr to name the screen and the cause in these cases, without repeating a line already written. The debug stop for an unset shell hook should also say how to skip the hook, or that the value given is not known. Screens returned to callers must stay the same.

The screen lookups are built to keep going. `makeScreen` returns a `VNPlaceholderViewController` when `registeredScreen` gives null, and `makeWebScreen` replaces a registered screen that is not a `WebPageScreen` with a `VNHtml5ViewController`. Both are reasonable for the person holding the phone, but neither leaves any trace for the developer. The symptom is a wrong screen, and nothing connects it to the name or the factory that caused it.

The loss of information starts in `registeredScreen`. Its one return expression folds three situations into a null pointer: the name is not in the map, the name is there with an empty factory, or the factory ran and built nothing. The first can be normal while parts of the app are still missing, whereas the other two are mistakes in a registration. A caller that receives null has no way to tell them apart, so each cause has to be reported at the point where it is still known.

For an empty factory that point is `registerScreen`, because the faulty call is then still on the stack. I also want to separate two variants there. If the name has no usable factory yet, the screen simply counts as not registered. If it has one, the assignment into `registry()` throws away a working factory, which is worse and deserves its own wording. The empty factory is still stored in both variants, since refusing it would change what later lookups return.

For a factory that returns null, the point is `registeredScreen` itself, directly after the call. I split the return expression so that a missing name or an empty factory still returns null at once and silently, while a built screen is checked before it is returned. Staying silent for a missing name matters, because the simulator looks up names through this function, and a miss there is an answer and not necessarily a fault.

The report for an unregistered name therefore belongs in `makeScreen`, where the caller clearly wanted a screen and is about to get a placeholder. I report only when the name is absent from the map. A name that is present but gave null has already had its empty or failing factory reported, and a second line calling it unregistered would be false. In `makeWebScreen` I report only when `vc` is non-null, meaning that a real screen is being dropped. An unregistered web screen falls back to the in-app page by design, so a line there would probably be noise on every run.

These functions run each time a user opens a screen, so a plain `fprintf` would repeat itself. A small helper, `reportScreen`, builds the whole line and keeps the lines already written in a `std::set`, so an identical line appears once per run. Using the whole line as the key, and not just the class name, means that two different problems with one screen are both written. The set is a function-local static for the same reason as the registry: a registration may run during static initialisation. It takes no lock, and as far as I can tell the registry is only used from the main thread too.

I considered stopping a debug build, as `unsetShellHook` does, and decided against it. A placeholder is the documented stand-in for a screen that a later part of the app brings, so aborting would break runs that are legitimate today. Throwing has the same drawback and would change what callers see. A line on stderr gives the developer the cause and leaves the returned screens alone. In the web case I put the page title into the message and not the address, because an address can carry query parameters that do not belong in the output.

The message in `unsetShellHook` has a similar gap. A debug build avoids the abort only when `mode` is exactly `report`, but the text printed before `std::abort()` is the same whether the variable is unset or set to something else. With the value `Report`, the developer has asked for the skip, gets the abort, and is told only that the hook is not set. I keep that line as it is and follow it with a second one. An unset variable gets the setting that skips the hook, while any other value is quoted back and described as unknown. The test for `report` stays exact.

Take `makeScreen("VNHistoryViewControler", "History")`, with one letter missing from the class name. Under the present lines it returns a placeholder and prints nothing. Under the new lines it returns the same placeholder and prints that the screen "VNHistoryViewControler" is not registered and that the placeholder titled "History" stands in for it. A second identical call prints nothing more. A factory such as `[] { return nullptr; }` still makes `registeredScreen` return null, but now one line says that the factory built no screen.

Tests should capture stderr and use a fresh class name for each case, because the record of written lines lasts for the whole process. They should pin down the line for an empty factory, both first and as a replacement, for a factory that returns null, for a registered screen that is not a `WebPageScreen`, and for an unregistered name in `makeScreen`. They should also check that a repeat is silent, that `registeredScreen` prints nothing for an unknown name, and that the returned screens have the same types as before. In a debug build, a death test can cover the unset and unknown values of the variable.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/widgets/VNHtml5ViewController.h"
@@ -29,7 +30,24 @@
     return screens;
 }
 
+// Writes one line on stderr about a screen that cannot be used as asked. The same line is written
+// only once in a run, so a screen opened again and again does not flood the output.
+static void reportScreen(const std::string& className, const std::string& problem) {
+    // A function-local static for the same reason as the registry's map.
+    static std::set<std::string> reported;
+    const std::string line = "strido: the screen \"" + className + "\" " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void registerScreen(const std::string& className, ScreenFactory factory) {
+    // An empty factory is stored but never called, so the mistake is named here, where it is made.
+    if (!factory) {
+        auto it = registry().find(className);
+        const bool replacesFactory = it != registry().end() && it->second;
+        reportScreen(className, replacesFactory
+                                    ? "is registered again with an empty factory; the earlier factory is lost"
+                                    : "is registered with an empty factory; it counts as not registered");
+    }
     // Registering a name again replaces the earlier factory.
     registry()[className] = std::move(factory);
 }
@@ -45,11 +63,20 @@
     // test) may ask for the release behaviour by name.
     const char* mode = std::getenv("STRIDO_UNSET_SHELL_HOOKS");
     // Only the exact value report avoids the abort; an unset or any other value stops the debug
-    // build.
+    // build, and the message tells an unset value from an unknown one.
     if (!mode || std::string(mode) != "report") {
         std::fprintf(stderr,
                      "strido: the shell hook %s is not set; the part of the app that does this work must set it\n",
                      name);
+        if (mode) {
+            std::fprintf(stderr,
+                         "strido: STRIDO_UNSET_SHELL_HOOKS is \"%s\", which is not a known value; "
+                         "only \"report\" skips the hook instead of stopping\n",
+                         mode);
+        } else {
+            std::fprintf(stderr,
+                         "strido: set STRIDO_UNSET_SHELL_HOOKS=report to skip the hook instead of stopping\n");
+        }
         std::abort();
     }
 #endif
@@ -59,7 +86,12 @@
 std::shared_ptr<ui::ViewController> registeredScreen(const std::string& className) {
     auto it = registry().find(className);
     // A name registered with an empty factory gives null, just as an unregistered one does.
-    return it != registry().end() && it->second ? it->second() : nullptr;
+    if (it == registry().end() || !it->second) return nullptr;
+    auto screen = it->second();
+    // The caller cannot tell this null from an unregistered name, so the faulty factory is named
+    // here.
+    if (!screen) reportScreen(className, "has a factory that built no screen; it is treated as not registered");
+    return screen;
 }
 
 std::vector<std::string> registeredScreenNames() {
@@ -77,6 +109,10 @@
     // A registered screen that is not a WebPageScreen is dropped, and the in-app web page is used
     // instead.
     if (!page) {
+        // Only a dropped screen is reported; an unregistered one takes the in-app page by design.
+        if (vc)
+            reportScreen(className, "is registered but is not a web page screen; the in-app web page titled \"" +
+                                        title + "\" is used instead");
         auto h5 = std::make_shared<VNHtml5ViewController>();
         vc = h5;
         page = h5;
@@ -88,6 +124,11 @@
 
 std::shared_ptr<ui::ViewController> makeScreen(const std::string& className, const std::string& placeholderTitle) {
     if (auto vc = registeredScreen(className)) return vc;
+    // A name that is in the map but gave no screen has had its empty or failing factory reported
+    // already.
+    if (registry().count(className) == 0)
+        reportScreen(className,
+                     "is not registered; the placeholder titled \"" + placeholderTitle + "\" stands in for it");
     return std::make_shared<VNPlaceholderViewController>(className, placeholderTitle);
 }
 
